Playing a chime packs several jobs into one function: it describes the clip's format for Qt, prepares the samples, starts the sink and works out how long that sink must outlive its last sample. The rule for which sinks belong to a sound is also written out twice, once for reporting playback and once for stopping it, so the two could drift apart. Please give each of these jobs a single clear place, so that the playing code reads as a short sequence of steps. Nothing audible may change, nor may what isPlaying() reports or how long a finished sink is kept.

The class keeps no list of its sinks. It finds them through the QObject tree, and both isPlaying() and stop() spell out the same search: findChildren for QAudioSink with an empty name and Qt::FindDirectChildrenOnly. These two searches have to agree. If somebody changed one of them, stop() could leave alive a sink that isPlaying() still counts, or the other way round, and the compiler would accept either mistake.

The second awkward spot is play(). After it has picked the device, it fills in a QAudioFormat setter by setter, creates the sink, wraps the sample bytes in a QBuffer, and connects a lambda that decides when the sink is finished and also calculates how long to wait before deleting it. The comment above that connection has to explain the states, the buffer still held by the audio system and the deletion from the event loop all at once. That is a sign that several ideas share one place.

I want small free functions in the unnamed namespace rather than new private members. None of these jobs needs the state of AudioSinkSound beyond the QObject it is, so a member would only widen the class declaration. Free functions also keep the whole change in the implementation, and the public interface stays as it is.

For the search, sinksOf takes a const QObject pointer and returns the QList that findChildren produces. It works from the const isPlaying() because findChildren is itself a const member. In stop() the loop deletes sinks as it goes, which is safe for the same reason as today: the list is a separate snapshot of pointers, so removing a child from its parent does not disturb the iteration. The range-based for keeps the returned temporary alive until the loop ends. Since the function now names QList as its return type, I include that header directly.

For the format, qtFormat belongs right after qtSample, because it is the natural caller of that mapping. It sets the same three properties from the clip: rate, channel count and sample type. Take a clip with sampleRate 44100, channels 2 and Sample::Int16. Today the setters in play() yield a 44100 Hz stereo format with QAudioFormat::Int16, and qtFormat returns exactly that for the same clip. I call it at the point where the setters stand now, so the null check on the device still comes before it and isFormatSupported still comes after it.

For the samples, openSamples builds the QBuffer, gives it the slice of the file and opens it for reading. With dataOffset 44 and dataSize 8000, both the present code and the new function hand over the 8000 bytes that start at byte 44. The owner parameter matters here: play() passes the sink, so the buffer remains a child of the sink and disappears with it. Parenting it to the sound instead would let buffers pile up for as long as the sound lives.

The buffer is now created after the connection is made instead of before it. That does not matter, because the buffer takes no part in the connection and the sink has not been started yet. The connection itself must still precede start(), since start() can change the state immediately and a failure to start would otherwise go unnoticed. The new lines keep that order.

For the delayed deletion, dropWhenHeard takes the sink and its format. Take a 44100 Hz stereo Int16 format, where a frame is 4 bytes, and a bufferSize() of 17640 bytes. That is 4410 frames, so durationForBytes gives 100000 microseconds and heldMs is 100. The timer then runs for 100 plus kDrainMarginMs milliseconds, both under the present lines and under the new ones. I could have asked the sink for its format and saved a parameter, but the lambda already has the format that was requested, and passing it on avoids depending on what a sink reports after it has given up.

I leave the state test and the disconnect inside the lambda. They answer the question of whether this sound is finished with the sink, and the disconnect needs the receiver. stop() also disconnects, but then stops and deletes the sink at once, which suits a sound that is being replaced. Merging both routes into one function would need a flag to choose between immediate and delayed deletion, and that would be harder to read than two short sequences.

The comments should follow the code they describe. The remark about the event loop and the samples still held moves to dropWhenHeard, while the meaning of Idle and Stopped stays beside the connection that tests for them. The comment in stop() about sinks that are still playing out their last buffer remains correct, because sinksOf returns sinks in any state and isPlaying() filters for QAudio::ActiveState afterwards.

No new test is strictly needed, since the behaviour is meant to be identical. The sound tests already check isPlaying() for sounds that must not start and for one that plays to its end, and those expectations should hold untouched. If I wanted to pin down more, I would start a second sound while the first is still active and check that at most one direct QAudioSink child remains afterwards, because that exercises the shared search together with the immediate deletion. Such a test would need a working output device, so it would probably have to be skipped on machines without one.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -39,12 +40,44 @@
     return QAudioFormat::Unknown;
 }
 
+// The layout of the clip's samples in Qt's terms.
+QAudioFormat qtFormat(const WaveClip& clip) {
+    QAudioFormat format;
+    format.setSampleRate(clip.sampleRate);
+    format.setChannelCount(clip.channels);
+    format.setSampleFormat(qtSample(clip.sample));
+    return format;
+}
+
 QByteArray readSmallFile(const QString& fileName) {
     const QFileInfo info(fileName);
     if (!info.isFile() || info.size() > kMaxFileSize) return {};
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The samples of `clip`, cut out of its `file` and opened for a sink to read.
+// The buffer belongs to `owner` and goes away with it.
+QBuffer* openSamples(const QByteArray& file, const WaveClip& clip, QObject* owner) {
+    auto* samples = new QBuffer(owner);
+    samples->setData(file.sliced(clip.dataOffset, clip.dataSize));
+    samples->open(QIODevice::ReadOnly);
+    return samples;
+}
+
+// Every sink `owner` still has, whatever its state: the one being fed and
+// those only waiting to be dropped.
+QList<QAudioSink*> sinksOf(const QObject* owner) {
+    return owner->findChildren<QAudioSink*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes a finished sink later, from the event loop (never inside its own
+// signal). The audio system may still hold up to one buffer of samples, so
+// the wait is long enough for those to be heard.
+void dropWhenHeard(QAudioSink* sink, const QAudioFormat& format) {
+    const qint64 heldMs = format.durationForBytes(qint32(sink->bufferSize())) / 1000;
+    QTimer::singleShot(int(heldMs) + kDrainMarginMs, sink, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 }
 
 bool AudioSinkSound::isPlaying() const {
-    const auto sinks = findChildren<QAudioSink*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto sinks = sinksOf(this);
     return std::any_of(sinks.begin(), sinks.end(),
                        [](const QAudioSink* sink) { return sink->state() == QAudio::ActiveState; });
 }
@@ -64,7 +97,7 @@
 void AudioSinkSound::stop() {
     // Also the sinks still playing out their last buffer: a new sound
     // replaces the old one at once.
-    for (QAudioSink* sink : findChildren<QAudioSink*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QAudioSink* sink : sinksOf(this)) {
         sink->disconnect(this);
         sink->stop();
         delete sink;
@@ -79,27 +112,18 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
 
-    QAudioFormat format;
-    format.setSampleRate(clip->sampleRate);
-    format.setChannelCount(clip->channels);
-    format.setSampleFormat(qtSample(clip->sample));
+    const QAudioFormat format = qtFormat(*clip);
     if (!device.isFormatSupported(format)) return;
 
     auto* sink = new QAudioSink(device, format, this);
-    auto* samples = new QBuffer(sink);
-    samples->setData(file.sliced(clip->dataOffset, clip->dataSize));
-    samples->open(QIODevice::ReadOnly);
-    // Idle means every sample has been handed to the audio system, which
-    // still holds up to one buffer of them; Stopped means the sink gave up.
-    // Either way the sink is dropped later, from the event loop (never inside
-    // its own signal), once what it holds has been heard.
+    // Idle means every sample has been handed to the audio system; Stopped
+    // means the sink gave up. Either way it has nothing left to do here.
     connect(sink, &QAudioSink::stateChanged, this, [this, sink, format](QAudio::State state) {
         if (state != QAudio::IdleState && state != QAudio::StoppedState) return;
         sink->disconnect(this);
-        const qint64 heldMs = format.durationForBytes(qint32(sink->bufferSize())) / 1000;
-        QTimer::singleShot(int(heldMs) + kDrainMarginMs, sink, &QObject::deleteLater);
+        dropWhenHeard(sink, format);
     });
-    sink->start(samples);
+    sink->start(openSamples(file, *clip, sink));
 }
 
 }  // namespace kavrel
